The seek benchmarks only look up names that exist. Programs also seek names that are not there, for instance to check for a duplicate before saving a row, and today no figure shows what such a miss costs. I want seeks of absent names measured over the same table sizes, in shared and in exclusive use, beside a lookup of the same absent names in the sorted keys in memory. A run must fail if one of those names is found after all. The existing seek benchmarks keep their names, arguments and looked-up keys, so that earlier figures stay comparable.

BM_IndexFind opens the table in NAME order, takes its names from WantedNames and passes each one to Find. WantedNames draws random row numbers below n and returns the names of those rows, so every seek is a hit. The check after the loop confirms this: the run fails with "a key was not found" unless found equals state.iterations() times seeks. BM_LowerBoundBaseline draws from the same generator with the same seed, pads each name to 30 characters and looks it up in the sorted keys. It also only ever sees names that exist.

A miss deserves its own figure because the engine does different work for it. Find puts the table on the matching record after a hit, while a seek that fails leaves the table at its end. The cost of reading the matching record should therefore mostly disappear, and the cost of moving to the end takes its place. I can't derive from the hit figure whether that makes a miss cheaper or dearer, and that is the reason to measure it.

The first decision is which absent names to seek. A single fixed string such as "Zzz" would take the same path through the tree every time and would mostly measure cached pages. I want the misses spread over the tag the way the hits are. So I start from the same random existing names and append one letter, 'x', to each. The random sequence stays the same, which means hit number k and miss number k aim at nearly the same part of the tag.

The letter has to go at the end, and it must be something that no name contains. Find matches a character key as a prefix unless the exact-match flag is on, so a shortened name would be the wrong choice: "Name 1" cut from "Name 12" still matches. "Name 12x" cannot match, because the names end in digits and the keys are padded with blanks, so no key equals that text or begins with it. This holds with the exact-match flag on or off, and the benchmark does not have to touch the flag.

I put this into WantedNames as a last parameter, missing, which defaults to false. A separate generator would need the same random sequence and would have to be kept in step with it. With the default, any call that passes three arguments gets exactly the names it gets today.

The engine benchmark then becomes a shared body, Finds, with a missing flag and two one-line wrappers. The file already does this for its walks, where BM_IndexWalk and BM_PlainWalk call Walk with a flag. The alternative is a third benchmark argument on BM_IndexFind, but benchmark arguments are part of the reported name. Adding one would rename the existing results, and bench/report.py probably looks them up by name. A second benchmark beside the first leaves those names as they are.

The check has to change with the flag. Take 3 iterations of 10000 seeks: the present condition expects found to be 30000, so a correct run of misses, where found is 0, would be reported as "a key was not found". For misses the expected count is 0, and anything else fails with "a missing key was found". There is one trap here: a Find that fails with an engine error may also answer false and so pass as a miss. CheckEngine runs before this check and fails the run when the engine has stored an error, so such a run does not go through as a fast one.

The baseline needs more care than the engine side. It dereferences the result of std::lower_bound directly, which is safe only while every key exists. Suppose the sorted names are "Name 1", "Name 12" and "Name 7". Looking up "Name 1x" gives an iterator to "Name 7", the comparison is false, and the present line handles it. Looking up "Name 7x" gives keys.end(), and the present line would read past the vector. The new loop keeps the iterator, compares it with keys.end() first and only then compares the key, so both lookups count as 0.

That extra comparison also runs in the baseline for existing names. I accept it, because it is one pointer comparison beside a whole binary search over strings. Two separate loops would avoid it, but then the hit and miss baselines would no longer run the same code, which matters more when the two figures are read side by side.

The baseline currently builds its own list of names, although WantedNames with seed 1 produces the same sequence: the same generator, the same modulus and the same number of draws. I use WantedNames there too and pad the results to 30 characters afterwards. The existing baseline keeps its keys, and the absent names are the same ones on both sides. The baseline also gets the found check, which it does not have today. For absent names this is the direct proof that the sorted keys really lack them, independent of anything the engine does.

The new engine benchmark uses SharingSizes, so it covers shared and exclusive use at the sizes of the present one, and the new baseline uses Sizes like its counterpart. The opening comment describes the seeks as being of existing keys, which stops being the whole story, so it has to mention the absent ones as well. I still have to check whether bench/report.py ignores benchmark names it does not know or needs a row for the new ones; that would be separate work.

The checks inside the benchmarks serve as the test here. A run at the smallest size should finish both kinds of seek without a skipped benchmark, in shared and in exclusive use. It pins down that existing names are found every time, that absent ones never are, and that a name sorting behind the last key is an ordinary miss on both sides.

@@ -1,13 +1,13 @@
 // The engine's MDX indexes at 10^3 (smoke), 10^4, 10^5 and 10^6 rows:
 // building a tag (C30 on NAME, N on AMOUNT, D on BORN) beside a baseline
 // that sorts the same key bytes in memory and writes a file of the index's
-// size; seeks of existing keys beside std::lower_bound over the sorted
-// keys; a full walk in key order beside one in record order; appends into
-// an indexed table beside plain appends; the index file's size after a
-// build and after 10% more rows; shared use: seeks beside exclusive ones,
-// 1, 2 and 4 processes appending to one table with and without an index,
-// and one writer while four other processes seek.  bench/report.py turns a
-// run into one table.
+// size; seeks of existing keys, and of keys that no row has, beside
+// std::lower_bound over the sorted keys; a full walk in key order beside
+// one in record order; appends into an indexed table beside plain appends;
+// the index file's size after a build and after 10% more rows; shared use:
+// seeks beside exclusive ones, 1, 2 and 4 processes appending to one table
+// with and without an index, and one writer while four other processes
+// seek.  bench/report.py turns a run into one table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -235,12 +235,26 @@
 // 10^5 seeks; fewer for the smoke run's small table.
 int Seeks(int64_t n) { return static_cast<int>(std::min<int64_t>(100000, n * 10)); }
 
-// Names of random existing rows.
-std::vector<std::string> WantedNames(int64_t n, int count, unsigned seed) {
+// Names of random existing rows; with `missing`, names that no row has,
+// spread over the tag in the same way: an existing name with a letter
+// behind its digits.  No key equals such a name or begins with it, so that
+// Find misses it also where a key may match as a prefix.
+std::vector<std::string> WantedNames(int64_t n, int count, unsigned seed, bool missing = false) {
   std::mt19937 random(seed);
   std::vector<std::string> wanted;
-  for (int k = 0; k < count; ++k) wanted.push_back(NameOf(static_cast<int64_t>(random() % static_cast<uint64_t>(n))));
+  for (int k = 0; k < count; ++k) {
+    wanted.push_back(NameOf(static_cast<int64_t>(random() % static_cast<uint64_t>(n))));
+    if (missing) wanted.back() += 'x';
+  }
   return wanted;
+}
+
+// Fails the run unless every seek found its key or, for missing keys, none
+// did.
+void CheckFound(benchmark::State& state, int64_t found, int seeks, bool missing) {
+  const int64_t expected = missing ? 0 : state.iterations() * seeks;
+  if (found != expected && !state.error_occurred())
+    state.SkipWithError(missing ? "a missing key was found" : "a key was not found");
 }
 
 // Opens the indexed table of n rows (shared or exclusive) in NAME order.
@@ -250,40 +264,49 @@
   SetOrderToTag("BYNAME");
 }
 
-// Seeks in shared use (the second argument 1) and in exclusive use.
-void BM_IndexFind(benchmark::State& state) {
+// Seeks in shared use (the second argument 1) and in exclusive use, of
+// existing names or of missing ones.
+void Finds(benchmark::State& state, bool missing) {
   StartOnce();
   const int64_t n = state.range(0);
   OpenByName(n, state.range(1) != 0);
   const int seeks = Seeks(n);
-  const std::vector<std::string> wanted = WantedNames(n, seeks, 1);
+  const std::vector<std::string> wanted = WantedNames(n, seeks, 1, missing);
   int64_t found = 0;
   for (auto _ : state)
     for (const std::string& name : wanted) found += Find(name);
   CloseArea();
   CheckEngine(state);
-  if (found != state.iterations() * seeks && !state.error_occurred()) state.SkipWithError("a key was not found");
+  CheckFound(state, found, seeks, missing);
   state.SetItemsProcessed(state.iterations() * seeks);
 }
 
-void BM_LowerBoundBaseline(benchmark::State& state) {
+void BM_IndexFind(benchmark::State& state) { Finds(state, false); }
+void BM_IndexFindMissing(benchmark::State& state) { Finds(state, true); }
+
+// The same names, filled up to the key length, looked up in the sorted
+// keys.  A missing name may belong behind the last key, where there is no
+// key to compare it with.
+void LowerBounds(benchmark::State& state, bool missing) {
   const int64_t n = state.range(0);
   std::vector<std::string> keys = KeysOf(0, n);
   std::sort(keys.begin(), keys.end());
-  std::mt19937 random(1);
-  std::vector<std::string> wanted;
   const int seeks = Seeks(n);
-  for (int k = 0; k < seeks; ++k) {
-    std::string name = NameOf(static_cast<int64_t>(random() % static_cast<uint64_t>(n)));
-    name.resize(30, ' ');
-    wanted.push_back(name);
-  }
+  std::vector<std::string> wanted = WantedNames(n, seeks, 1, missing);
+  for (std::string& name : wanted) name.resize(30, ' ');
   int64_t found = 0;
   for (auto _ : state)
-    for (const std::string& key : wanted) found += *std::lower_bound(keys.begin(), keys.end(), key) == key;
+    for (const std::string& key : wanted) {
+      const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+      found += at != keys.end() && *at == key;
+    }
   benchmark::DoNotOptimize(found);
+  CheckFound(state, found, seeks, missing);
   state.SetItemsProcessed(state.iterations() * seeks);
 }
+
+void BM_LowerBoundBaseline(benchmark::State& state) { LowerBounds(state, false); }
+void BM_LowerBoundMissingBaseline(benchmark::State& state) { LowerBounds(state, true); }
 
 // ---- Walks ----
 
@@ -624,6 +647,8 @@
 BENCHMARK(BM_SortAndWriteBaseline)->Apply(BuildSizes);
 BENCHMARK(BM_IndexFind)->Apply(SharingSizes);
 BENCHMARK(BM_LowerBoundBaseline)->Apply(Sizes);
+BENCHMARK(BM_IndexFindMissing)->Apply(SharingSizes);
+BENCHMARK(BM_LowerBoundMissingBaseline)->Apply(Sizes);
 BENCHMARK(BM_IndexWalk)->Apply(Sizes);
 BENCHMARK(BM_PlainWalk)->Apply(Sizes);
 BENCHMARK(BM_PlainAppend)->Apply(Sizes);
